Input scripts have no way to reuse lines. A script that fires twenty times, or goes through the same menu taps in several places, has to spell out each occurrence, and a change to one must be made by hand in all of them. Let a script write `repeat N` … `end` to play lines N times, and `define NAME` … `end` with `run NAME` to play a named group wherever it is wanted. Repeats may nest and may stand inside a definition. Misused block words, and blocks that multiply to an unreasonable size, must be refused with a message naming the line.

Parse turns each line that holds more than blanks and a comment into exactly one Command and appends it to commands_. Any first word it does not know ends in the "unknown command" message. So the length of a script is the length of its play, and a pattern that occurs twenty times is written twenty times. That is the need here: a way to write a group of lines once and play it several times.

There are two ways to do this. Sample could learn to jump back in commands_, or Parse could write the repeated commands out. Jumping needs loop counters that live between frames, and new values in the Op enum. Both belong to the class declaration in InputScript.h, and the class has no spare state for them. Writing the commands out in Parse needs neither. Sample goes on seeing a flat list, and finished(), which compares next_ with commands_.size(), keeps its meaning.

The four words are therefore handled in Parse before the chain that begins with "wait", and each of them ends in continue, so none of them produces a Command. An open block is a small local record: the index of its opening line, the position in commands_ where its body starts, its count, and its name if it is a definition. The commands inside a block are appended to commands_ as usual, and end decides what happens to the tail that starts at that position.

For a repeat, end leaves the body where it is, since that is already the first pass, and appends count - 1 further copies. The loop reads commands_[b.first + k] for k from 0 up to the number of commands to add. Once k passes the end of the body it reads copies already made, which gives the right periodic order without a second index. Using the start position, instead of a separate vector for each block, also means that a deep nest of "repeat 1" costs nothing at each end.

For a definition, end moves the tail out of commands_ into a map under the block's name, so nothing of it plays until run appends it. A name is only entered in the map at its end line. A block that runs itself is therefore refused as not defined, and recursion cannot arise. I refuse define inside any open block, because a definition made inside a repeat has no useful meaning. A repeat inside a definition works without special care, and so does a run inside either kind of block.

Take the lines "repeat 3", "fire down", "wait 2", "fire up", "wait 2" and "end" under the name t.input. Today Parse returns false with "t.input:1: unknown command 'repeat': 'repeat 3'". With the new code the body is 4 commands, two more passes add 8, and commands_ holds 12. Started at frame 0, fire goes down at frames 0, 4 and 8, just as if the lines had been typed three times.

Growth needs a limit, because nesting multiplies. A few short lines could otherwise ask for billions of commands, and the fuzz target loads arbitrary files through this code. I count the commands that repeat and run add and refuse a script above 100000 of them. The limit does not count lines written out in full, so a long script without blocks is accepted as before. The test divides the remaining allowance by the body size instead of multiplying, so a huge count cannot overflow it.

As an example, put "repeat 1000" on lines 1 and 2, "up" on line 3 and "end" on lines 4 and 5. The inner end adds 999 copies, which leaves 99001. The outer body is then 1000 commands, the allowance covers 99 more passes, and 999 are wanted. Parse stops with "t.input:5: blocks would copy more than 100000 commands: 'end'". The outer copies are never made.

The count is read with std::from_chars and must use up the whole word and be at least 1. That refuses "3x", "1.5", "0" and "-2". I prefer this to the stod route used for wait, since a repeat count has no seconds form and no reason to accept 1e2. Zero could mean "skip the block", but it is more likely a mistake, and a comment already serves to leave lines out.

A block left open can only be noticed after the last line, and the useful line to name is then the one that opened it. The present bad lambda always reports the current line through c.line. I move its body to a fail lambda ahead of the loop that takes the line index, and bad becomes a call to it with i. The text is the same, because c.line is i + 1, and the escaping and the clearing of commands_ move with it.

Validate is affected too. It calls locate for every press and tap in commands_, so a tap repeated a thousand times would be looked up a thousand times with the same answer. Copies keep the line number of the command they come from, and one line never gives more than one original command. Remembering the lines already tried therefore skips only the copies. In a script without blocks every line number is distinct, so Validate makes the same calls in the same order. App.cpp stops with its exit code 2 when Validate fails, and the message names the line inside the block where the path is written, which is the line to correct.

One consequence of the existing play rules deserves a comment in Sample. A tap is released at the start of the next call, and a tap that follows at once presses again in that same call. Two taps with nothing between them thus look like one long press. Repeating a lone tap makes this easy to run into. I do not change the timing, because existing scripts may depend on it. Instead I note that each repeated tap needs a "wait 1" after it. A block with neither a wait nor a tap likewise passes within one frame, like any run of commands without a wait.

Block names are split out as words, like object paths, so they can hold neither '#' nor a space, and the comment at the cut should say so. The words repeat, define, run and end are refused today, so no script that loads now changes its meaning. The command list in InputScript.h does not mention them, so I describe them in the comment at the top of this file.

Tests should compare a repeated script with its written-out twin frame by frame, including a nested repeat and a definition run twice. They should also pin the refusals: a count of 0, an end with nothing open, a missing end that names the opening line, a block that runs itself, a second definition of one name, and the nested thousand above. For Validate, a locator that counts its calls should see one call for a tap inside "repeat 5", and a bad path inside a definition that is run should be reported at its own line.

@@ -5,14 +5,31 @@
  * element paths before the run. Sample carries out commands in order until a wait holds it back,
  * then copies the pointer and fire state, which lives on between frames, into the frame's
  * RawInput. Key presses for pause and mute pile up in keys_ until TakeKeys collects them.
+ *
+ * Lines can be reused through blocks, which Parse writes out in full, so that Validate and Sample
+ * only ever see plain commands:
+ *   repeat 3         plays the lines up to its "end" three times; repeats may nest
+ *     tap Menu/Next
+ *     wait 1
+ *   end
+ *   define volley    keeps the lines up to its "end" under a name and plays nothing yet
+ *     fire down
+ *     wait 5
+ *     fire up
+ *   end
+ *   run volley       plays the lines kept under that name, which must be defined further up
  */
 #include "app/InputScript.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/TextFile.h"
 #include "platform/core/Engine.h"
@@ -20,6 +37,18 @@
 namespace gc {
 
 namespace {
+// The most commands that repeat and run may add to one script. Nested repeats multiply, so a few
+// short lines could otherwise fill the memory. Lines written out in full do not count.
+constexpr std::size_t kMaxCopied = 100000;
+
+// A whole number from 1, in digits only: "3x", "1.5", "0" and "-2" are refused, and so is a number
+// too large for 64 bits. n may have changed even when the result is false.
+bool ParseCount(const std::string& s, long long& n) {
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, n);
+    return r.ec == std::errc() && r.ptr == end && n >= 1;
+}
+
 // stof stops at the first character it cannot use, so the used count is what refuses "50px". "50%"
 // gives v = 50 with percent set; a lone "%" leaves an empty number, which makes stof throw. Values
 // below 0 or above 100% pass. v and percent may have changed even when the result is false.
@@ -75,10 +104,35 @@
 bool InputScript::Parse(const std::vector<std::string>& lines, const std::string& name, std::string* err) {
     name_ = name;
     commands_.clear();
+    // A repeat or define whose "end" has not come yet.
+    struct Block {
+        size_t line = 0;      // index of the opening line in `lines`
+        size_t first = 0;     // where its commands start in commands_
+        long long count = 1;  // times a repeat plays
+        std::string name;     // empty for a repeat
+    };
+    std::vector<Block> blocks;
+    std::unordered_map<std::string, std::vector<Command>> defined;
+    size_t copied = 0;
+    const std::string tooMany = "blocks would copy more than " + std::to_string(kMaxCopied) + " commands";
+    // Counts `times` copies of `size` commands against the limit; false, with nothing counted, if
+    // they do not fit. Dividing keeps a huge count from overflowing the product.
+    auto countCopies = [&](size_t size, long long times) {
+        if (size > 0 && static_cast<unsigned long long>(times) > (kMaxCopied - copied) / size) return false;
+        copied += size * static_cast<size_t>(times);
+        return true;
+    };
+    auto fail = [&](size_t at, const std::string& why) {
+        // A line from a .json script may hold line breaks, a binary file any byte: the
+        // message stays one line and sends no control bytes to the terminal.
+        if (err) *err = EscapeControls(name + ":" + std::to_string(at + 1) + ": " + why + ": '" + lines[at] + "'");
+        commands_.clear();
+        return false;
+    };
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string text = lines[i];
-        // The cut is made before the words are split, so an object path can hold neither '#' nor a
-        // space.
+        // The cut is made before the words are split, so an object path or a block name can hold
+        // neither '#' nor a space.
         if (auto h = text.find('#'); h != std::string::npos) text.resize(h);
         std::istringstream in(text);
         std::vector<std::string> w;
@@ -88,14 +142,56 @@
         // Counted from 1. For a .json script this is the position in the array, not the line of
         // the file.
         c.line = static_cast<int>(i + 1);
-        auto bad = [&](const std::string& why) {
-            // A line from a .json script may hold line breaks, a binary file any byte: the
-            // message stays one line and sends no control bytes to the terminal.
-            if (err) *err = EscapeControls(name + ":" + std::to_string(c.line) + ": " + why + ": '" + lines[i] + "'");
-            commands_.clear();
-            return false;
-        };
+        auto bad = [&](const std::string& why) { return fail(i, why); };
         const std::string& op = w[0];
+        // The block words arrange commands and are none themselves, so each ends in continue.
+        if (op == "repeat") {
+            Block b;
+            b.line = i;
+            b.first = commands_.size();
+            if (w.size() != 2 || !ParseCount(w[1], b.count)) return bad("repeat takes a whole number from 1");
+            blocks.push_back(b);
+            continue;
+        }
+        if (op == "define") {
+            if (w.size() != 2) return bad("define takes a name");
+            if (!blocks.empty()) return bad("define cannot stand inside another block");
+            if (defined.count(w[1]) != 0) return bad("'" + w[1] + "' is already defined");
+            Block b;
+            b.line = i;
+            b.first = commands_.size();
+            b.name = w[1];
+            blocks.push_back(b);
+            continue;
+        }
+        if (op == "end") {
+            if (w.size() != 1) return bad("end takes nothing");
+            if (blocks.empty()) return bad("end without repeat or define");
+            const Block b = blocks.back();
+            blocks.pop_back();
+            if (b.name.empty()) {
+                // The body already stands in commands_ once, as the first pass.
+                const size_t size = commands_.size() - b.first;
+                if (!countCopies(size, b.count - 1)) return bad(tooMany);
+                const size_t added = size * static_cast<size_t>(b.count - 1);
+                // Past the end of the body, k reads the copies just made, in the same order.
+                for (size_t k = 0; k < added; ++k) commands_.push_back(commands_[b.first + k]);
+            } else {
+                // The name is known only from here on, so a block cannot run itself.
+                const auto from = commands_.begin() + static_cast<std::ptrdiff_t>(b.first);
+                defined[b.name].assign(std::make_move_iterator(from), std::make_move_iterator(commands_.end()));
+                commands_.erase(from, commands_.end());
+            }
+            continue;
+        }
+        if (op == "run") {
+            if (w.size() != 2) return bad("run takes the name of a defined block");
+            const auto it = defined.find(w[1]);
+            if (it == defined.end()) return bad("no block '" + w[1] + "' is defined above");
+            if (!countCopies(it->second.size(), 1)) return bad(tooMany);
+            commands_.insert(commands_.end(), it->second.begin(), it->second.end());
+            continue;
+        }
         if (op == "wait") {
             if (w.size() != 2) return bad("wait takes one count");
             std::string a = w[1];
@@ -142,8 +238,11 @@
         } else {
             return bad("unknown command '" + op + "'");
         }
+        // Inside a block this appends to its body, which runs from Block::first to the end.
         commands_.push_back(c);
     }
+    // Only the opening line can be named: nothing tells where the "end" was meant to stand.
+    if (!blocks.empty()) return fail(blocks.back().line, "no end for this block");
     next_ = 0;
     return true;
 }
@@ -151,8 +250,12 @@
 // Stops at the first path that is not found. Key commands keep their key name in path too, so they
 // must be skipped here.
 bool InputScript::Validate(const Locator& locate, std::string* err) const {
+    // The copies made by repeat and run keep the line of the command they come from, and a line
+    // holds one command at most, so each line needs only one look-up.
+    std::unordered_set<int> tried;
     for (const Command& c : commands_) {
         if (c.op != Op::Press && c.op != Op::Tap) continue;
+        if (!tried.insert(c.line).second) continue;
         Vec2 p;
         if (!locate(c.path, p)) {
             if (err) *err = name_ + ":" + std::to_string(c.line) + ": no UI element at '" + c.path + "'";
@@ -190,7 +293,8 @@
         waitUntilFrame_ = -1;
         waitUntilTime_ = -1;
         // Commands with no wait between them all run in one call, and the frame sees only the
-        // final state: "down 10 10" followed by "move 20 20" shows a held pointer at 20, 20.
+        // final state: "down 10 10" followed by "move 20 20" shows a held pointer at 20, 20. The
+        // same goes for blocks: a repeat with neither a wait nor a tap in it passes in one frame.
         const Command& c = commands_[next_++];
         switch (c.op) {
             case Op::WaitFrames: {
@@ -222,7 +326,9 @@
                 held_ = true;
                 if (c.op == Op::Tap) {
                     // The wait keeps later commands out of the frame that shows the press; the
-                    // release comes at the start of the next call.
+                    // release comes at the start of the next call. A tap that follows at once
+                    // presses again in that same call, so the frames show one long press: taps in
+                    // a repeat need a "wait 1" after each to be seen as separate.
                     releaseNext_ = true;
                     waitUntilFrame_ = frame + 1;
                 }
